The export planner spells out the rule for finding a folder's recorded directory twice, once for parent folders and once for sessions, in two different forms. State that rule in one place so the two passes cannot drift apart. Every planned export must stay exactly as it is.

Both loops ask the same question: given an optional folder id, is there a directory in `directoryOf` for it, and which one? The folder loop answers with a conditional expression that tests `folder->parentId`, then `contains`, then calls `value`. The session loop repeats the same three steps as an `if`, fills a mutable `directory`, and hangs the skip for folder exports on an `else if`. A reader has to compare the two forms to see that the lookup is identical and that only the handling of a miss differs: a folder goes to the top level, while a session is either skipped or put in the top directory.

I will move the lookup into a local lambda, `recordedDirectory`, that takes the optional id and returns an optional `QStringList`. Relying on `directoryOf.value` alone would be shorter, since it returns an empty list for an unknown key, and that would do for parent folders. It would not do for sessions, because an empty list can also be a recorded directory, probably that of the exported folder itself. Treating empty as a miss would then drop that folder's own sessions. The optional keeps the two cases apart. A lambda suffices because both uses are in this one function, and it captures `directoryOf` by reference, so it sees each directory that the folder loop inserts as it goes.

With the lookup separate, each loop states only its own policy. The folder loop takes `value_or(QStringList())`. The session loop first skips when nothing is recorded and `rootFolderId` is set, then falls back to the empty path. The comment about library exports moves next to that fallback, which is the line it explains.

Take a session whose `folderId` is "gone", with no such key recorded. In a library export, the present code leaves `directory` empty and the file lands at the top; the new code gets no recorded directory and falls back to the same empty list. In a folder export, both reach `continue`. A folder whose parent is recorded as ["Work"] gets ["Work"] as `parent` either way. Tests should pin down those two outcomes for "gone", plus a session recorded under an empty path in a folder export, which must be kept.

@@ -88,14 +88,19 @@
             topLevel += tree.subtreeIds(folder.id);
     }
 
+    // None without a folder id or without a recorded directory; a recorded one may be empty.
+    const auto recordedDirectory = [&directoryOf](const std::optional<QString> &folderId) -> std::optional<QStringList> {
+        if (!folderId || !directoryOf.contains(*folderId))
+            return std::nullopt;
+        return directoryOf.value(*folderId);
+    };
+
     // Parents come before their children in a subtree walk.
     for (const QString &id : std::as_const(topLevel)) {
         const auto folder = tree.folder(id);
         // A parent without a recorded directory puts the folder at the top level. The lookup works
         // only because parents were inserted earlier in this loop.
-        const QStringList parent = folder->parentId && directoryOf.contains(*folder->parentId)
-            ? directoryOf.value(*folder->parentId)
-            : QStringList();
+        const QStringList parent = recordedDirectory(folder->parentId).value_or(QStringList());
         QStringList path = parent;
         // The name is made safe before it is made unique, since two different names can become
         // equal by cleaning: "a/b" and "a:b" both give "a-b".
@@ -106,13 +111,12 @@
 
     const QString extension = fileExtension(format);
     for (const auto &session : sessions) {
-        QStringList directory;
-        // In a library export, a session with no known folder keeps the empty path and lands in
+        const auto recorded = recordedDirectory(session.folderId);
+        if (!recorded && rootFolderId)
+            continue; // not in the exported folder
+        // In a library export, a session with no known folder takes the empty path and lands in
         // the top directory.
-        if (session.folderId && directoryOf.contains(*session.folderId))
-            directory = directoryOf.value(*session.folderId);
-        else if (rootFolderId)
-            continue; // not in the exported folder
+        const QStringList directory = recorded.value_or(QStringList());
         plan.files.append({session.id, directory, names.take(directory, sessionFileBaseName(session), extension)});
     }
     return plan;
